When the load tool picks ports for a host it starts, it only tries a run of neighbouring TCP pairs from the place the seed gives. If another program holds a longer stretch of ports there, the choice comes back as {0, 0} although the rest of the machine may be wide open, and the host gets no ports. Once that first run fails, the choice should go on to look across the whole list of allowed ports. A choice that succeeds today must keep giving the same ports, and a machine with nothing free must still get its answer after a bounded number of attempts.

The choice of ports walks a sorted list. `candidates` pushes every usable start port in increasing order, and each attempt takes `pairs[(seed + probe) % pairs.size()]`, so successive attempts look at neighbouring entries. `kProbes` caps the attempts at 200, and its comment says that this is enough to pass a crowded stretch. That holds only for a stretch shorter than about 200 ports. If the stretch is longer, every attempt lands inside it and the function falls through to `return {}`.

The neighbouring pairs also overlap, which makes the walk weaker than the number 200 suggests. A pair is P and P + 1, so when P + 1 is the taken port, the next candidate usually begins at that same taken port and cannot succeed either. The discovery port does not have this problem, because its index moves by 7919 entries per attempt. It is the TCP pair that stays in one neighbourhood.

An example shows the failure. With the default outgoing range of 32768 to 60999 and the default ports left out, the list holds 36273 pairs, and index 0 is port 1024. Suppose that seed is 0 and another program listens on TCP 1024 to 1323. The present code tries the pairs that start at 1024 up to 1223, finds each of them taken, and returns {0, 0}. Port 1324 and nearly everything above it may be free, but no attempt gets there.

Raising `kProbes` is the obvious alternative, and I reject it. It only moves the length at which the walk fails, and it spends the extra attempts in the same crowded area. Changing the stride of the existing walk would reach further, but then a given seed would give different ports on a machine where today's choice works. I prefer to leave the first walk alone and add a second stage that runs only where the function gives up today. Every choice that succeeds in the first walk then returns exactly what it returns now.

The second stage makes `kSpreadProbes` attempts, 100 of them, at even steps over the whole list. The index is the start plus `probe * size / kSpreadProbes`, modulo the size. For 36273 pairs the step is about 362 entries, well beyond the 200 neighbours already tried. A list of 100 entries or fewer has each of its entries visited at least once, because the quotient then takes every value below the size. The product stays in `size_t` and is small, since a port list cannot exceed the 65535 possible ports.

In the example, the second stage starts at index 200, which is port 1224 and is still taken. The next attempt is index 562, port 1586, so if 1586 and 1587 are free they become the pair. The discovery search then starts at index `seed / 2`, which is port 1024. The other program holds that number on TCP only, so if UDP 1024 is free, the result is 1586 with discovery 1024 instead of {0, 0}. With seed 0 and an idle machine, the first walk still returns 1024 with discovery 19165, as it does today.

In the second stage I look for the pair first and the discovery port afterwards, instead of testing all three ports together. A taken UDP port then does not discard a pair that has just been found free. This needs the TCP half of `host_ports_free` as a check of its own, so I move it into `pair_bindable`, and `host_ports_free` calls that before it tests the UDP port. The three binds keep their order and their short-circuit, so its answer does not change.

Both stages must keep the discovery port off P and P + 1. The loop that steps past those two ports therefore moves into `discovery_from`, which both stages call. It ends only if the list holds a port outside the pair. `choose_host_ports` probably rules out shorter lists before it probes anything, and I have to confirm that the second stage sits behind the same check.

The second stage is a sample and not an exhaustive search, so {0, 0} remains a possible answer on a very full machine. The cost stays bounded: 200 attempts as before, then at most 100 pairs, and at most 100 discovery ports if a pair was found. On a short list, the pair taken in the second stage can cover the one UDP port that is still free, and the result is then {0, 0}, as it is today. The comment on `kProbes` speaks of the candidates per choice, which stops being true, so it has to describe the first run only.

A test should listen on more than 200 consecutive ports from the place that a seed picks, then call `choose_host_ports` with that seed. It should expect a non-zero pair outside the held stretch for which `host_ports_free` is true. A second check should pin that the discovery port is neither P nor P + 1 on that path. The existing checks that take one port and choose again should hold as they are, because the first walk handles them. `servers.cpp` calls the function with a range and a seed, and that call needs no change.

@@ -14,9 +14,13 @@
 // Below it lie the ports that only a privileged program may bind.
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
-// Candidates probed per choice: enough to pass a crowded stretch, few enough
-// that a machine with no free port answers at once.
+// Neighbouring candidates probed first in a choice: enough to pass a short
+// crowded stretch.
 constexpr int kProbes = 200;
+// Candidates probed when all of those failed, at even steps over the whole
+// list, which leaves a long crowded stretch behind. Both counts are small
+// enough that a machine with no free port answers at once.
+constexpr int kSpreadProbes = 100;
 
 bool outside(const PortRange &range, int port) {
     return port < range.low || port > range.high;
@@ -43,6 +47,12 @@
     return !tcp || platform::socket_listen(s.get());
 }
 
+// True when the host could bind TCP port and port + 1 now.
+bool pair_bindable(int port) {
+    using platform::SocketKind;
+    return bindable(SocketKind::kTcp, port) && bindable(SocketKind::kTcp, port + 1);
+}
+
 // The ports P of width consecutive ports all outside outgoing and off the
 // default ports, in increasing order.
 std::vector<int> candidates(const PortRange &outgoing, int width) {
@@ -57,6 +67,41 @@
     return ports;
 }
 
+// The first of singles from place d on, going round, that is neither port
+// nor port + 1; singles holds at least three ports.
+int discovery_from(const std::vector<int> &singles, size_t d, int port) {
+    while (singles[d] == port || singles[d] == port + 1)
+        d = (d + 1) % singles.size();
+    return singles[d];
+}
+
+// The place of a spread probe in a list of size candidates: kSpreadProbes
+// even steps from start go round the list once.
+size_t spread_place(size_t start, unsigned probe, size_t size) {
+    return (start + probe * size / kSpreadProbes) % size;
+}
+
+// A free pair and then a free discovery port, each looked for over its whole
+// list; {0, 0} when either is not found.
+HostPorts spread_choice(const std::vector<int> &pairs, const std::vector<int> &singles,
+                        unsigned seed) {
+    HostPorts ports;
+    for (unsigned probe = 0; probe < kSpreadProbes && ports.port == 0; ++probe) {
+        const int port = pairs[spread_place(seed + kProbes, probe, pairs.size())];
+        if (pair_bindable(port))
+            ports.port = port;
+    }
+    if (ports.port == 0)
+        return {};
+    for (unsigned probe = 0; probe < kSpreadProbes; ++probe) {
+        const size_t d = spread_place(seed / 2, probe, singles.size());
+        ports.discovery = discovery_from(singles, d, ports.port);
+        if (bindable(platform::SocketKind::kUdp, ports.discovery))
+            return ports;
+    }
+    return {};
+}
+
 }  // namespace
 
 PortRange parse_port_range(const std::string &text) {
@@ -69,9 +114,7 @@
 }
 
 bool host_ports_free(const HostPorts &ports) {
-    using platform::SocketKind;
-    return bindable(SocketKind::kTcp, ports.port) && bindable(SocketKind::kTcp, ports.port + 1) &&
-           bindable(SocketKind::kUdp, ports.discovery);
+    return pair_bindable(ports.port) && bindable(platform::SocketKind::kUdp, ports.discovery);
 }
 
 HostPorts choose_host_ports(const PortRange &outgoing, unsigned seed) {
@@ -83,14 +126,12 @@
         HostPorts ports;
         ports.port = pairs[(seed + probe) % pairs.size()];
         // The discovery port from elsewhere in the list, never P or P + 1.
-        size_t d = (seed / 2 + probe * 7919u + singles.size() / 2) % singles.size();
-        while (singles[d] == ports.port || singles[d] == ports.port + 1)
-            d = (d + 1) % singles.size();
-        ports.discovery = singles[d];
+        const size_t d = (seed / 2 + probe * 7919u + singles.size() / 2) % singles.size();
+        ports.discovery = discovery_from(singles, d, ports.port);
         if (host_ports_free(ports))
             return ports;
     }
-    return {};
+    return spread_choice(pairs, singles, seed);
 }
 
 }  // namespace crateclashers::bench
